The main window's tests check the size of each view mode, but not which controls it shows. A search panel or bottom-row control still visible in the small views, or missing from the full one, would go unnoticed. The view-mode test also enters each mode from just one other, so a direct switch between the small view and the title bar is never measured there.

Please check that the search panels and the bottom row show with the full window only: at start-up, after each mode switch and after the menu test. Cover each mode entered from both others, with both modes in the row name.

The view-mode test reads the outer size, the window title, the check marks and the position at the top centre of the screen. All of these describe the frame and the menu. None of them says anything about what stands inside the frame. A mode that sets the right height but forgets to hide or show its controls would pass.

The window logic has a clear rule for this: both search panels and the bottom row show with the whole window only. It holds that rule in a separate area that is shown or hidden as a unit, because cutting the controls off by height alone could leave a strip of them in the small view where the title bar is thinner than designed. A height check cannot catch a break of that rule. If the binding ignored the area, the small view would still measure 900 twips.

The second weakness is the route into each mode. The present test first chooses mini when the target is teljes, and teljes in both other cases. That gives three switches: teljes from mini, mini from teljes and cimsor from teljes. The test never measures mini from cimsor, cimsor from mini or teljes from cimsor. The switches between the two reduced modes matter most here, because neither end of them is the full window.

For the controls I want a comparison of names instead of a chain of boolean checks. One helper gives the five names Frame1_0, Frame1_1, Command1, Label4 and Command2, and a second returns those among them whose widget reports isVisible. QCOMPARE on two string lists then reports how many of the controls show and how many should, whereas a QVERIFY in a loop would only say that something failed. I could instead ask the logic's own search_area whether it is visible, but that would test the logic again and not the widgets, and the widgets are this file's subject.

isVisible is the right question to ask of each widget. It is false when the widget itself or any ancestor is hidden, so the test does not depend on whether the binding hides each control or a container around them. It does not take into account whether a control lies within the window's rectangle, and that is useful: a control that is merely cut off by the small height still reports itself visible, and that is the fault to find.

For the routes I make the starting mode a data column of its own and build the rows from a small table of the three modes, with the heights 4500, 900 and 0, where 0 still stands for the title bar alone. Two nested loops that skip equal pairs give six rows. Writing six rows by hand would repeat each height twice and make it easy to lose a pair. The old row names teljes, mini and cimsor give way to names such as "mini from cimsor", so anyone who selects a single row on the command line has to use the new name.

Take the target mini. Today the test chooses teljes and then mini, and expects a width of 6000, a height of 900 and the mark on mini. With the new rows that case stays as "mini from teljes", and "mini from cimsor" joins it: the window first shrinks to its title bar and must then come back to 900. In both rows the list of shown search controls must be empty. For "teljes from cimsor" the height must be 4500 and the list must hold all five names in order.

I leave out the pairs where a mode is chosen from itself. The test's purpose is a real change of size, and the existing comment says so. Choosing a checked item again also raises a separate question, namely how a checkable action's own toggle meets the logic's mark, and that would deserve its own test. One harmless repeat remains, as it does today: rows that start from mini choose it in a window that probably already shows it.

The same list is worth comparing in two other places. At start-up I expect a height of 900 and no search control shown, which follows from the menu test, where a click that opens nothing leaves the height at 900. At the end of the menu test the outcome is already 4500 or 900 depending on opens, so the list must be full or empty by the same condition. That ties the visible controls to a choice made through the open menu and not only to an action triggered directly.

Every existing check stays, and the new ones should hold for the program as it is, since they restate the rule the logic already declares. I rely on the second panel being named Frame1_1, by the same pattern as Frame1_0. If that name were wrong, the lookup would return null and the test would crash on its first use, so it should be confirmed when the tests are first run.

@@ -28,6 +28,24 @@
     }
     void choose(MenuItemId item) const { s_->program->popup_menu().action(item)->trigger(); }
 
+    // Both search panels and the bottom row, which show with the whole window
+    // only.
+    [[nodiscard]] static QStringList search_controls() {
+        return QStringLiteral("Frame1_0 Frame1_1 Command1 Label4 Command2").split(' ');
+    }
+    // Those of them that show now. A control merely cut off by the window's
+    // edge counts as shown: it has to be hidden, not just out of sight.
+    [[nodiscard]] QStringList shown_search_controls() const {
+        QStringList shown;
+        const QStringList names = search_controls();
+        for (const QString& name : names) {
+            if (s_->get<QWidget>(qPrintable(name))->isVisible()) {
+                shown.append(name);
+            }
+        }
+        return shown;
+    }
+
 private Q_SLOTS:
     void init() {
         s_ = std::make_unique<Started>();
@@ -38,6 +56,9 @@
     void start_up_shows_the_designed_window() {
         QCOMPARE(s_->window().windowTitle(), QStringLiteral("Halvora"));
         QVERIFY(!s_->window().windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+        // It opens in the small view: the search is there, but hidden.
+        QCOMPARE(outer().height(), 900);
+        QCOMPARE(shown_search_controls(), QStringList{});
         for (std::size_t i = 0; i < 6; ++i) {
             const QByteArray name = "Label1_" + QByteArray::number(static_cast<int>(i));
             QCOMPARE(s_->get<QLabel>(name.constData())->text(), q(s_->form().Label1[i].text()));
@@ -80,18 +101,34 @@
     }
 
     void view_modes_resize_the_window_at_the_top_centre_data() {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("item");
         QTest::addColumn<int>("height"); // 0: the title bar alone
-        QTest::newRow("teljes") << static_cast<int>(MenuItemId::teljes) << 4500;
-        QTest::newRow("mini") << static_cast<int>(MenuItemId::mini) << 900;
-        QTest::newRow("cimsor") << static_cast<int>(MenuItemId::cimsor) << 0;
+        struct Mode {
+            const char* name;
+            MenuItemId id;
+            int height;
+        };
+        constexpr Mode modes[] = {{"teljes", MenuItemId::teljes, 4500},
+                                  {"mini", MenuItemId::mini, 900},
+                                  {"cimsor", MenuItemId::cimsor, 0}};
+        // Into each mode from both others.
+        for (const Mode& from : modes) {
+            for (const Mode& to : modes) {
+                if (from.id != to.id) {
+                    QTest::addRow("%s from %s", to.name, from.name)
+                        << static_cast<int>(from.id) << static_cast<int>(to.id) << to.height;
+                }
+            }
+        }
     }
     void view_modes_resize_the_window_at_the_top_centre() {
+        QFETCH(int, from);
         QFETCH(int, item);
         QFETCH(int, height);
         const auto id = static_cast<MenuItemId>(item);
         // From another mode first, so the size really changes.
-        choose(id == MenuItemId::teljes ? MenuItemId::mini : MenuItemId::teljes);
+        choose(static_cast<MenuItemId>(from));
         choose(id);
         QCOMPARE(outer().width(), 6000);
         if (height == 0) {
@@ -102,6 +139,9 @@
             QCOMPARE(outer().height(), height);
             QCOMPARE(s_->window().windowTitle(), QStringLiteral("Halvora"));
         }
+        // Whatever the mode before showed, the search goes with the whole window.
+        QCOMPARE(shown_search_controls(),
+                 id == MenuItemId::teljes ? search_controls() : QStringList{});
         for (const MenuItemId each : {MenuItemId::cimsor, MenuItemId::mini, MenuItemId::teljes}) {
             QCOMPARE(s_->program->popup_menu().action(each)->isChecked(), each == id);
         }
@@ -194,6 +234,7 @@
                                                   ">Keresés|Névjegy|Kilépés|Normál")
                                       : QString{});
         QCOMPARE(outer().height(), opens ? 4500 : 900);
+        QCOMPARE(shown_search_controls(), opens ? search_controls() : QStringList{});
     }
 };
 
